The loopback server tests ask for the time only under a clock that stands still, so a server that worked out its time once and kept repeating it would pass. The game's coin timers rely on that time moving. Please check that both time endpoints follow the server's clock when it goes forward or back, in the form the game reads. The port tests have a similar blind spot. Show that a server answers on its port before it is stopped, and that the session which takes over a freed port is the one answering there.

The fixture builds its LoopbackServer with a lambda that returns kServerNow, a compile-time constant. Whatever a fixture test asks, and however often, the right answer is always the same moment. That makes the expected values exact, but it also means that no fixture test can tell a server that reads its TimeSource for each request from one that reads it once and keeps the result.

The difference matters for the program. The time endpoints exist so that the coin economy works with no network, and its timers need a time that moves on. A server stuck at its first answer would freeze those timers, or at least give them a wrong interval, and the tests would stay green. This is a gap in the checks. I have no reason to think the server behaves that way.

So the fixture needs a clock that a test can move. I keep the constant as its starting value, so a test that does not touch the clock still gets kServerNow. The new member is serverClock, and the server's lambda captures this and loads it. Its type is std::atomic<double>, because the TimeSource is called on the server's own thread while the test stores new values on the main one. A plain double would be a data race, and the contract of TimeSource asks for thread safety in so many words.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so serverClock has to be declared before server. Then the server goes first, and its destructor probably ends the thread that reads the clock. With the opposite order a late request could load from a member whose lifetime is over. I put this in the comment, since somebody tidying the class could easily swap the two.

I could instead let the new test make its own LoopbackServer with a local clock and leave the fixture alone. That would repeat the start, the host name and the request code for one test, and the next test that needs a different time would repeat them again. Using the real time and sleeping between two requests is worse, because it is slow and only allows loose comparisons. A clock that stands still until it is moved keeps every expected number exact.

The new test goes through four moments: the start, 90.5 seconds later, one day before the start, and the start again. Going only forward would miss a server that keeps the largest time it has seen, and coming back to the start checks that nothing from the earlier moments is left over. At each moment both endpoints are asked, because they could be served by separate handlers, and only one of them might hold on to an old value.

Take the second moment as an example. The clock stands at 1709553690.75 seconds, so the answer must be 1709553690750 milliseconds. Under the present fixture this moment cannot be set at all, and a request made then would still be answered from 1709553600.25 seconds, which is 1709553600250. For the day before, the clock reads 1709467200.25 and the answer must be 1709467200250. A server that kept its first answer would send 1709553600250 in both cases and fail both comparisons.

I choose fractions of a quarter and three quarters of a second on purpose. A double holds them exactly at this size, and multiplying by 1000 gives a whole number, so the test does not depend on whether the server rounds or cuts off a part of a millisecond. Nothing I know of the program settles that question, so the test should not take a side. Each body also goes through QVDateKitHelper::parseDate, so the date the game ends up with is checked as well as the raw number.

The port tests have a related weakness. The stop test reads the port, checks that it is above 0, and calls stop. The client that follows is meant to try the port that was given up, but silence there proves little if the server never answered in the first place. One request before stop, with a status of 200, makes the later silence mean something. I use ASSERT_TRUE on the result, because reading the status of a missing answer is not safe.

In the other port test, the third server is checked only through getPort, which must equal freed. That is what the object says about itself and not evidence of who serves the port. The second server held that port before, with a clock of 2.0 seconds, and the third has one of 3.0. A request to freed must therefore bring back a servertimestamp of 3000, where a leftover second server would send 2000. The present lines ask only the port named taken, where 1000 is expected, and that check stays.

I considered asking the second server too, before it stops. I leave that out because a finished connection can linger on its port for a while, and whether a new listener may bind there at once depends on the socket options the server sets, which would still have to be checked. The test relies on freed being available to the third server, so I do not want an extra request to disturb that. Asking the third server after it has started carries no such risk.

These requests go to servers outside the fixture, so the body of get becomes a free function, ask, which takes the port. The fixture's get calls it with server.getPort() and behaves as before for its callers. The client in the stop test stays as it is, since it is set up separately after the server has gone. The comment at the top of the file speaks of a fixed clock, which is no longer quite true, so it now says that the clock stands still until a test moves it, and it mentions ask.

@@ -1,7 +1,8 @@
 /*
  * Starts real servers on this machine and asks them over HTTP, then passes the answers to the
  * game's own parsers, so both sides of the format are checked together. The fixture gives each of
- * its tests a fresh server with a fixed clock, and get makes one request to it. The two tests
+ * its tests a fresh server whose clock stands still until the test moves it, and get makes one
+ * request to it; ask makes one to whatever server listens on a given port. The two tests
  * without the fixture start and stop servers themselves to check which port is taken and when it
  * is free again. The current language is shared by the whole process, so the test that changes it
  * puts English back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,14 @@
 // 2024-03-04 12:00:00.250 UTC.
 constexpr double kServerNow = 1709553600.25;
 
+// One request to the server on this port of this machine. Each call has a client of its own, so no
+// connection is carried over from one server to the next.
+httplib::Result ask(int port, const std::string& path)
+{
+    httplib::Client client("127.0.0.1", port);
+    return client.Get(path.c_str());
+}
+
 class LoopbackServerTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a server
@@ -42,13 +52,15 @@
     // status or body.
     httplib::Result get(const std::string& path)
     {
-        httplib::Client client("127.0.0.1", server.getPort());
-        return client.Get(path.c_str());
-    }
-
-    // The fixed clock makes the time answers exact, and the host name is the one that must come
-    // back in store links.
-    LoopbackServer server{[] { return kServerNow; }, "store.example"};
+        return ask(server.getPort(), path);
+    }
+
+    // Stands still until a test stores another time, which makes the time answers exact. The
+    // server reads it on its own thread, hence the atomic, and it is declared before the server so
+    // that it is still there while the server shuts down.
+    std::atomic<double> serverClock{kServerNow};
+    // The host name is the one that must come back in store links.
+    LoopbackServer server{[this] { return serverClock.load(); }, "store.example"};
 };
 
 } // namespace
@@ -71,6 +83,35 @@
     auto other = get("/adv/ws.do?action=somethingElse");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
+}
+
+TEST_F(LoopbackServerTest, TheTimeAnswersFollowTheClockForwardAndBack)
+{
+    struct Moment {
+        double seconds;
+        long long milliseconds;
+    };
+    // Later, a day earlier and back at the start, so neither the first answer nor the latest time
+    // seen can be repeated unnoticed. Quarters of a second are exact in a double and whole in
+    // milliseconds, so no rounding comes into it.
+    const Moment moments[] = {
+        {kServerNow, 1709553600250LL},
+        {kServerNow + 90.5, 1709553690750LL},
+        {kServerNow - 86400.0, 1709467200250LL},
+        {kServerNow, 1709553600250LL},
+    };
+    for (const Moment& moment : moments) {
+        serverClock.store(moment.seconds);
+        for (const char* path : {"/timestamp/default.asp", "/adv/ws.do?action=getServerTimeStamp"}) {
+            auto result = get(path);
+            ASSERT_TRUE(result) << path << " at " << moment.milliseconds;
+            EXPECT_EQ(result->status, 200) << path << " at " << moment.milliseconds;
+            EXPECT_EQ(nlohmann::json::parse(result->body)["servertimestamp"], moment.milliseconds) << path;
+            quenvale::QVDate* date = quenvale::QVDateKitHelper::parseDate(result->body.c_str());
+            ASSERT_NE(date, nullptr) << path << " at " << moment.milliseconds;
+            EXPECT_DOUBLE_EQ(date->getSecondsSince1970(), moment.seconds) << path;
+        }
+    }
 }
 
 TEST_F(LoopbackServerTest, ThePromotionListGivesTheGameItsSampleGamesInOrder)
@@ -140,6 +181,10 @@
     // Read while the server runs, so that the client below tries the very port that was given up.
     int port = server.getPort();
     EXPECT_GT(port, 0);
+    // The port answers now, so the silence on it further down is the work of stop.
+    auto before = ask(port, "/timestamp/default.asp");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
     server.stop();
     EXPECT_FALSE(server.isRunning());
     httplib::Client client("127.0.0.1", port);
@@ -168,8 +213,12 @@
     // The first server still holds taken, so start must pass over it and go on to freed.
     ASSERT_TRUE(third.start({taken, freed}));
     EXPECT_EQ(third.getPort(), freed) << "the next preference, free again after a stop";
-    httplib::Client client("127.0.0.1", taken);
-    auto answer = client.Get("/timestamp/default.asp");
+    // The third server's 3.0 s become 3000; the second one, which held this port before, would have
+    // said 2000.
+    auto successor = ask(freed, "/timestamp/default.asp");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->body, "{\"servertimestamp\":3000}") << "the freed port belongs to the third session";
+    auto answer = ask(taken, "/timestamp/default.asp");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "{\"servertimestamp\":1000}") << "the first session still answers on its own port";
 }
